The file-robot answer writers decide what a LIST, QUERY or UNLINKED report contains and how it is worded through conditionals scattered over the list code. The same linked/unlinked test is written out separately for each robot, and the wording of one MBSE report is spread over several nested conditionals, so it is hard to check a report against the source it imitates. Please restructure this part so that the choice of areas is stated once and each robot's wording for a kind of list can be read in one place. Every message must stay exactly as it is today.

These writers exist to reproduce, line by line, what real robots send. Their value therefore depends on someone being able to hold a report beside its source and compare the two. The list answers are the hardest part to compare at the moment, because the kind of list is consulted again and again while the lines are being assembled. I want the same output from code where the decisions about the kind are easy to find.

The first weakness is the choice of areas. TickFixList and MBSEFileList contain the same compound condition, which skips an unlinked area for ListKind::Query and a linked one for ListKind::Unlinked. BinktermSays expresses the Query half of that rule a third time, but by comparing the command string with "QUERY". The rule is the same in all three places, yet a reader has to work it out from negative conditions each time.

The second weakness is the wording. In MBSEFileList the subject comes from one nested conditional, the word Available, Connected or Unlinked from another, and the line that announces the areas from an if/else with a further conditional inside its else branch. To learn what an UNLINKED report says, I have to follow the last alternative of each of these. TickFixList does something similar inside the initializer of its lines vector, where the heading is a conditional over three long concatenations.

For the choice of areas I add a predicate, Shows, which takes the kind and an area and switches over ListKind. Full answers true, Query answers area.linked and Unlinked answers its negation. The loops then skip an area when Shows is false. This states the rule positively, and the three cases stand next to each other, so there is no need to reason about why Full passes both halves of a negative test.

I considered a helper that returns a filtered vector of areas instead. It would copy every HubArea it keeps, and the MBSE loop still needs its own test on area.group, so that loop would filter the result a second time. A predicate fits all three loops as they are and leaves the iteration over hub.areas where it is. The rows therefore keep the hub's order without any extra care.

The TickFix heading becomes a function of the hub, the kind and the number of rows. The rows still have to be gathered first, because the heading starts with their number and not with the size of hub.areas. The three sentences differ in more than one word: the Unlinked one places the hub's address in the middle and the node at the end of "are not connected to". Whole sentences, one per case, are therefore clearer than a shared pattern with replaceable words.

For MBSE I collect the subject, the announcing line and the counting word in a small struct, returned by one function for each kind. A struct suits this better than three separate functions, since the three texts belong to one report and are read together. The capitalisation needs attention here: the Full subject says "FileMgr", while the Query and Unlinked subjects say "Filemgr". That difference is deliberate, so the new code keeps it and says so in a comment.

The count sentence is also built twice in MBSEFileList, once under each group and once for the whole report, each time with its own choice between "area." and "areas.". The only difference is the word "Total" in front of the kind's word. One function that takes a number and that phrase covers both. The running total becomes a std::size_t, which matches details.size() and makes the cast to int unnecessary; the printed digits are the same.

The branch in MBSEFileList that builds the table of groups stays a test for ListKind::Full. It decides which opening the report has and does not select a word, so moving it into the wording struct would only mix layout with text. After that branch, all kinds push their announcing line and then the blank line. The announcing line thus still follows the table in a full list and the short salutation in the other two.

The binkterm list moves out of BinktermSays into a function that takes a ListKind. Only LIST and QUERY may lead to it. This robot has no list branch for UNLINKED today, so that command falls through to the checks for the other commands, and it must go on doing so even though Shows can handle the kind. I therefore keep explicit comparisons with the two command names and do not translate commands to kinds in a way that all robots would share.

Take a hub with three areas in group 0, one of them linked, and a Query list. Under the present lines, TickFixList skips two areas and its heading begins "1 file areas are connected from". MBSEFileList gives "1 Connected area." under the group and "1 Total Connected area." at the end. Under the new lines, Shows is true for the one linked area, so the row counts are the same and the shared count function chooses the singular for both sentences.

If none of the three areas is linked, the present Query answer of BinktermSays is the single line "You are not subscribed to any areas.". The new function gives that line too, because its rows are empty and the kind is not Full. MBSEFileList gives "0 Connected areas." and prints no closing ruler in either version, since the ruler still depends on details being non-empty. An Unlinked list for the same hub counts three areas and says "3 Unlinked areas.".

The switches name every enumerator of ListKind and are followed by a fallback return, as a function with a return value needs one for a value outside the enumeration. The fallback shows no area and gives empty texts, and no ListKind enumerator reaches it. I leave out a default label, so that a compiler with the usual warnings can point at a switch that misses an enumerator added later.

A test should compare complete messages for all three kinds, not only fragments, because the promise here is that nothing changes. The useful hubs are one with linked and unlinked areas, one with no linked area, and one with exactly one matching area for the singular. The MBSE subjects deserve an exact comparison because of their capitals. UNLINKED sent to the binkterm writer is also worth a check, as it is the command most easily turned into a list by mistake.

@@ -15,29 +15,45 @@
 
 namespace {
 
+// Whether a list of this kind shows the area; the same rule holds for all three robots.
+bool Shows(ListKind kind, const HubArea& area) {
+  switch (kind) {
+    case ListKind::Full: return true;
+    case ListKind::Query: return area.linked;
+    case ListKind::Unlinked: return !area.linked;
+  }
+  // Reached only for a value that none of the cases names.
+  return false;
+}
+
+// The first line of a TickFix list. `rows` is the number of areas the list shows, not of all the
+// hub's areas: with three areas, one of them linked, a Query list starts with "1 file areas are
+// connected from".
+std::string TickFixHeading(const Hub& hub, ListKind kind, std::size_t rows) {
+  const std::string count = std::to_string(rows);
+  switch (kind) {
+    case ListKind::Full:
+      return count + " file areas are available from " + hub.address + " to " + hub.node + ":";
+    case ListKind::Query:
+      return count + " file areas are connected from " + hub.address + " to " + hub.node + ":";
+    case ListKind::Unlinked:
+      return count + " available file areas on " + hub.address + " are not connected to " + hub.node + ":";
+  }
+  return {};
+}
+
 // TickFix: one answer to the whole request, each line's answer after the
 // other (joined by CR LF, which the export leaves CR), lists among them.
 std::vector<std::string> TickFixList(const Hub& hub, ListKind kind) {
-  // Rows are gathered before the heading is built, because the heading starts with the number of
-  // rows kept. Query keeps only linked areas, Unlinked keeps only unlinked ones, and Full keeps
-  // every area since neither test applies to it.
+  // Rows are gathered before the heading is built, because the heading starts with their number.
   std::vector<std::string> rows;
   for (const HubArea& area : hub.areas) {
-    if ((kind == ListKind::Query && !area.linked) || (kind == ListKind::Unlinked && area.linked)) continue;
+    if (!Shows(kind, area)) continue;
     // "%-25s %s", or the tag alone when its directory has no description.
     rows.push_back(area.description.empty() ? Upper(area.tag) : Pad(Upper(area.tag), 25) + " " + area.description);
   }
-  // The count is taken after filtering, not from hub.areas. For example, a hub with three areas,
-  // one of them linked, heads its Query list with "1 file areas are connected from …".
-  const std::string count = std::to_string(rows.size());
-  // The heading is chosen by kind and is followed by one blank line, which sits between the
-  // heading and the first row.
-  std::vector<std::string> lines = {
-      kind == ListKind::Full ? count + " file areas are available from " + hub.address + " to " + hub.node + ":"
-      : kind == ListKind::Query
-          ? count + " file areas are connected from " + hub.address + " to " + hub.node + ":"
-          : count + " available file areas on " + hub.address + " are not connected to " + hub.node + ":",
-      ""};
+  // One blank line sits between the heading and the first row.
+  std::vector<std::string> lines = {TickFixHeading(hub, kind, rows.size()), ""};
   // The rows keep the order of hub.areas.
   lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
@@ -64,24 +80,28 @@
   return {you + " is now connected to area: " + tag};
 }
 
+// The rows of LIST (Full) and QUERY, the two lists this robot knows. Tags are not upper-cased
+// here, unlike in the answers to area lines.
+std::vector<std::string> BinktermList(const Hub& hub, ListKind kind) {
+  std::vector<std::string> rows;
+  for (const HubArea& area : hub.areas) {
+    if (!Shows(kind, area)) continue;
+    rows.push_back(Pad(area.tag, 20) + area.description);  // str_pad, never cut
+  }
+  // An empty result still yields one line, with different wording for LIST and QUERY.
+  if (rows.empty())
+    rows.push_back(kind == ListKind::Full ? "No areas available." : "You are not subscribed to any areas.");
+  return rows;
+}
+
 // binkterm-php: every line quoted, a blank line, its answer.
 std::vector<std::string> BinktermSays(const Hub& hub, const std::string& line, HubDoes does) {
   // Commands are answered by their name alone; `does` only matters for area lines.
   if (IsCommand(line)) {
     const std::string command = CommandOf(line);
-    std::vector<std::string> rows;
-    // LIST and QUERY share one loop, and QUERY skips unlinked areas. Tags are not upper-cased
-    // here, unlike in the area-line answers below.
-    if (command == "LIST" || command == "QUERY") {
-      for (const HubArea& area : hub.areas) {
-        if (command == "QUERY" && !area.linked) continue;
-        rows.push_back(Pad(area.tag, 20) + area.description);  // str_pad, never cut
-      }
-      // An empty result still yields one line, with different wording for LIST and QUERY.
-      if (rows.empty())
-        rows.push_back(command == "LIST" ? "No areas available." : "You are not subscribed to any areas.");
-      return rows;
-    }
+    // UNLINKED is no command of this robot, so it gets no list.
+    if (command == "LIST") return BinktermList(hub, ListKind::Full);
+    if (command == "QUERY") return BinktermList(hub, ListKind::Query);
     if (command == "PAUSE") return {"All areas paused (hold mail enabled)."};
     if (command == "RESUME") return {"Mail resumed (hold mail disabled)."};
     if (command == "HELP") return kHelpText;
@@ -136,15 +156,35 @@
   return lines;
 }
 
+// The texts of a FileMgr list that depend on its kind.
+struct MBSEListWording {
+  std::string subject;
+  std::string intro;  // the line that announces the areas
+  std::string which;  // the word in every per-group count and in the final total
+};
+
+MBSEListWording MBSEWordingOf(ListKind kind) {
+  switch (kind) {
+    // The spelling of the subject differs between the LIST report and the other two.
+    case ListKind::Full:
+      return {"FileMgr LIST report", " The following is a list of all file areas", "Available"};
+    case ListKind::Query:
+      return {"Filemgr QUERY report", " The following is a list of all connected file areas", "Connected"};
+    case ListKind::Unlinked:
+      return {"Filemgr UNLINKED report", " The following is a list of all unlinked file areas", "Unlinked"};
+  }
+  return {};
+}
+
+// One area gives "1 Connected area." and zero gives "0 Connected areas.".
+std::string MBSECount(std::size_t count, const std::string& which) {
+  return std::to_string(count) + " " + which + " area" + (count == 1 ? "." : "s.");
+}
+
 // filemgr.list: for %LIST the groups' table (filemgr.group) first; per
 // group its head, "@X__ @D___ @E___" lines and its foot; the main foot.
 RobotMessage MBSEFileList(const Hub& hub, const RobotRequest& request, ListKind kind) {
-  // The spelling of the subject differs between the LIST report and the other two.
-  const std::string subject = kind == ListKind::Full    ? "FileMgr LIST report"
-                              : kind == ListKind::Query ? "Filemgr QUERY report"
-                                                        : "Filemgr UNLINKED report";
-  // This word is reused in every per-group count and in the final total.
-  const std::string which = kind == ListKind::Full ? "Available" : kind == ListKind::Query ? "Connected" : "Unlinked";
+  const MBSEListWording wording = MBSEWordingOf(kind);
   std::vector<std::string> lines;
   // Only the full list starts with the table of groups. Query and Unlinked start with a shorter
   // salutation.
@@ -164,14 +204,12 @@
     }
     lines.insert(lines.end(), {"-------------------- --------------------------------------------------",
                                "Total: " + std::to_string(hub.groups.size()) + " groups", ""});
-    lines.push_back(" The following is a list of all file areas");
   } else {
     lines = {" Dear " + hub.nodeSysop + ":", " "};
-    lines.push_back(kind == ListKind::Query ? " The following is a list of all connected file areas"
-                                            : " The following is a list of all unlinked file areas");
-  }
+  }
+  lines.push_back(wording.intro);
   lines.push_back("");
-  int total = 0;
+  std::size_t total = 0;
   // The loop runs at least once, so a hub with no groups still prints one section, FILE_A, named
   // by GroupName for index 0.
   for (int group = 0; group < static_cast<int>(std::max<std::size_t>(hub.groups.size(), 1)); ++group) {
@@ -179,7 +217,7 @@
     for (const HubArea& area : hub.areas) {
       // An area is listed only under the group whose index it carries.
       if (area.group != group) continue;
-      if ((kind == ListKind::Query && !area.linked) || (kind == ListKind::Unlinked && area.linked)) continue;
+      if (!Shows(kind, area)) continue;
       // Linked areas are marked "SR", others get four spaces. The tag is fitted to 25 columns and
       // the description to 45, matching the ruler of the header.
       details.push_back(std::string(area.linked ? "SR  " : "    ") + " " + PadCut(area.tag, 25) + " " +
@@ -191,21 +229,20 @@
                                "Con  File tic                  Description",
                                "---- ------------------------- ---------------------------------------------"});
     lines.insert(lines.end(), details.begin(), details.end());
-    total += static_cast<int>(details.size());
+    total += details.size();
     // The closing ruler is printed only under a group that has rows; an empty group goes straight
     // to its count.
     if (!details.empty()) lines.push_back(std::string(77, '-'));
-    // One area gives "1 Connected area." and zero gives "0 Connected areas.".
-    lines.push_back(std::to_string(details.size()) + " " + which + " area" + (details.size() == 1 ? "." : "s."));
+    lines.push_back(MBSECount(details.size(), wording.which));
     lines.push_back("");
   }
   lines.insert(lines.end(),
-               {std::to_string(total) + " Total " + which + " area" + (total == 1 ? "." : "s."), "",
+               {MBSECount(total, "Total " + wording.which), "",
                 "Con means:", " R  - You receive files from my system", " S  - You may send files to my system",
                 " P  - The message area is temporary paused", "", " You are welcome: " + hub.sysop, "",
                 "... Hub files: fetch them, love them", "", "--- mbfido v1.0.8.4"});
   // Adding the kind to 40 gives each list kind its own MSGID.
-  return {subject, MBSEKludges(hub, request, 40 + static_cast<std::size_t>(kind)), lines};
+  return {wording.subject, MBSEKludges(hub, request, 40 + static_cast<std::size_t>(kind)), lines};
 }
 
 }  // namespace
